When the random session test in the replay suite fails, it is hard to act on. A tape mismatch prints every step of the calculation to standard output. A mismatch in the total or in a tax line prints no steps, and whichever check fails first hides the others. In each case the reader gets a seed and an event number, with up to 400 random events to search by hand. A failure should report all that differs, together with a short list of events that still fails. The sessions and the comparisons themselves must stay as they are.

The session test draws random events from a seed, and at every 40th event it replays the current calculation on an empty tape. It then compares four things: the tape text, the total and the two tax lines. That property is the right one to check. What I want to improve is what a person learns when it breaks.

Today the information depends on which comparison fails. If the tape texts differ, a loop prints every step of the slice with std::printf, outside the assertion message. If the texts agree but the totals or a tax line differ, that loop does not run and the only context is the seed and the event number. The four checks are also ASSERT_EQ calls in sequence, so a wrong tape text hides whether the total is wrong as well.

Even with the steps printed, the cause is hard to find. A failure at event 400 has 400 events behind it, and most of them probably have nothing to do with it. The printed steps are also tape entries, not the commands the session issued, and an entry alone does not say what was pressed to produce it. What helps is a short sequence of events that still fails.

To leave events out, I need to run a session without some of them, and the seed cannot do that. Each event takes its numbers from one shared generator, so skipping an event changes the numbers that all later events receive. The events therefore have to exist as data. I make an Event the list of numbers drawn for it, with the pick first.

One way to do that is to separate generation from execution, with one function that draws parameters for each case and another that reads them. That needs the ranges for each command in two places that have to agree. The existing between function already gives a better seam, because the switch gets its numbers through it. If between first returns the numbers the event already holds, and only draws and remembers a new one when they run out, the same switch serves both for drawing and for repeating.

This also keeps the present sessions. With an empty event, between makes the same distribution call on the same m_random as before, in the same order, so each seed gives the same numbers. One detail matters here: the last case of the switch calls between twice inside one expression, and C++ does not fix which call runs first. Since the numbers are stored in the order in which they are really drawn, the same test binary reads them back in that order. A printed list carried to another compiler could swap those two numbers, which I accept for a debugging aid.

The body of step becomes a private function, carryOut, and step itself loads the event, resets the position and returns the numbers used. Calling step with no argument draws an event, and calling it with an event repeats that one. A second constructor takes a list of events, goes through the seeded constructor so that the calculation start is marked in the same way, and repeats them in order. The public calc member moves up so that the rest of the class can be private.

The four comparisons move into one function, replayMismatch, which returns a description of everything that differs, or an empty string. Cutting a session down needs the comparison as a yes or no question many times, and a gtest assertion cannot be used for that. No check gets weaker. The total is compared through its plain form, which drops trailing zeros and writes every zero as "0", so two totals have equal text exactly when they have equal value. The main test still counts a checkpoint as non-empty when the tape has entries after the calculation start, which is the same condition as a non-empty slice.

The cutting works on runs of events. It starts with a run as long as the whole list, tries the list without each run in turn, keeps any shorter list that still fails, and then halves the run length. At length 1 it repeats the pass until nothing more can be left out. The result still fails, and it stops failing if any single event is removed. That does not make it the shortest possible list, and the comment should not claim so.

Take 100 events that are all keys, except pick 62 at index 17 and pick 65 at index 80, with a condition that needs both. Removing all 100 events, or either half, breaks the condition. With runs of 25, indexes 25 to 49 and then 50 to 74 can go, which leaves 50 events. The smaller runs remove the rest, and the list ends as {62} and {65, 3, 1}. Under the present code a failure of this kind would leave the reader with the seed and the full sequence.

The repeated pass at length 1 is needed because one event may only become removable after a later one has gone. Take the picks 60, 45 and 62, where the condition needs 62 and also needs 60 for as long as 45 is present. The first single pass cannot drop 60, then drops 45, and keeps 62. Only a second pass drops 60 and leaves {62}. A single pass would stop at two events, so a test should pin this case down.

The cutting relies on the checks at earlier checkpoints not disturbing the session, since the repeated sessions are checked only at their end. Engine::replay is const and feeds a copy onto the tape it is given, so this should hold. I still want a test for it: one session is checked at every 40th event, a second one is built from the recorded events without those checks, and both must end with the same tape text and the same total. If that ever stops being true, the short lists cannot be trusted.

The cost on a passing run is small: each event stores a few integers. The report is built in the message of ASSERT_EQ, and gtest evaluates the streamed operands only after a failure. When a replay does fail, the search runs many sessions of at most 400 events each, and the assertion then ends the test, so it happens once. A shortened list may fail in a different way from the full session, so the assertion shows the full session's mismatch and the report adds the one from the short list.

The report keeps the step details that are printed today, namely kind, input, keyed and follows, but for the short session and inside the assertion message. Each event is written as a braced list, so the lines can go straight into a std::vector<Event> initialiser when someone wants to keep a failure as a test of its own. The tests for the cutting use made-up conditions rather than a broken engine, because they have to pass while replay works correctly.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sumiplex::engine::testing {
 namespace {
+
+// One event of a session as data: the numbers drawn for it in the order they were drawn, the
+// pick first. A session can be run again from its events, and without some of them.
+using Event = std::vector<int>;
 
 // A session mixes typed lines (with the 万 form, percents, powers, line results and lines
 // that fail), Enter, the buttons, the rounding and undo commands, conversions at changing
@@ -25,9 +34,26 @@
     // Marking the start first gives the earliest checkpoints a calculation start to slice from.
     explicit Session(unsigned seed) : m_random(seed) { calc.engine.markCalculationStart(); }
 
-    // Draws 0 to 99 and picks by range: below 45 one key, 45 to 59 Enter, 60 to 83 one command
+    // Carries out events drawn earlier, in order.
+    explicit Session(const std::vector<Event>& events) : Session(0U) {
+        for (const Event& event : events)
+            step(event);
+    }
+
+    // Repeats `event`, or draws a new one when it is empty; returns the numbers used.
+    Event step(Event event = {}) {
+        m_event = std::move(event);
+        m_used = 0;
+        carryOut();
+        return m_event;
+    }
+
+    Calc calc;
+
+private:
+    // Takes 0 to 99 and picks by range: below 45 one key, 45 to 59 Enter, 60 to 83 one command
     // each, and 84 to 99 a whole pasted line followed by Enter.
-    void step() {
+    void carryOut() {
         const int pick = between(0, 99);
         if (pick < 45)
             return calc.type(std::string(1, kKeys[between(0, sizeof(kKeys) - 2)]));
@@ -118,22 +144,108 @@
         }
     }
 
-    Calc calc;
-
-private:
-    // Both arrays keep their terminating zero, which the index bounds in step leave out.
+    // Both arrays keep their terminating zero, which the index bounds in carryOut leave out.
     static constexpr char kKeys[] = "0123456789+-*/%^.";
     static constexpr char kOperators[] = "+-*/%^";
 
-    // Both ends are included, as with uniform_int_distribution. A new distribution on each call
-    // draws from the one shared engine.
+    // Both ends are included, as with uniform_int_distribution. The numbers the event already
+    // holds are used first; past them a new distribution draws from the one shared engine, and
+    // the number joins the event.
     int between(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(m_random);
+        if (m_used == m_event.size())
+            m_event.push_back(std::uniform_int_distribution<int>(low, high)(m_random));
+        return m_event[m_used++];
     }
 
     // The raw sequence mt19937 gives for a seed is fixed by the C++ standard.
     std::mt19937 m_random;
+    Event m_event;
+    std::size_t m_used = 0;
 };
+
+// Feeds the current calculation of `calc` again and says all that differs from what was
+// recorded; empty when nothing does.
+std::string replayMismatch(const Calc& calc) {
+    const Tape& tape = calc.tape;
+    const std::size_t start = tape.calculationStart();
+    // Only the entries since the calculation start are fed again, matching the engine state that
+    // replay starts from.
+    const std::vector<TapeEntry> steps = tape.entries().slice(start);
+    // replay writes into this empty tape and returns an engine of its own.
+    Tape again;
+    const auto engine = calc.engine.replay(steps, again);
+    std::string out;
+    const auto compare = [&out](const std::string& what, const std::string& replayed,
+                                const std::string& recorded) {
+        if (replayed != recorded)
+            out += what + " replayed:\n" + replayed + "\nrecorded:\n" + recorded + "\n";
+    };
+    // The replay tape holds nothing from before the calculation start, so the original text is
+    // compared from that offset onward.
+    compare("tape", utf8(again.text()), utf8(tape.text().substr(tape.offsetOf(start))));
+    compare("total", engine->totalValue().toPlainAscii(), calc.total());
+    // Tax lines are worked out once at the end of a replay, yet they must match those the
+    // session holds for the same total.
+    compare("tax added", utf8(engine->view().tax.added), utf8(calc.view().tax.added));
+    compare("tax contained", utf8(engine->view().tax.contained),
+            utf8(calc.view().tax.contained));
+    return out;
+}
+
+// Leaves out runs of events, long runs first, while `fails` still holds for the rest. Of the
+// events returned no single one can be left out.
+std::vector<Event> shortened(std::vector<Event> events,
+                             const std::function<bool(const std::vector<Event>&)>& fails) {
+    for (std::size_t run = events.size(); run > 0;) {
+        bool leftOut = false;
+        for (std::size_t first = 0; first < events.size();) {
+            std::vector<Event> fewer = events;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(first);
+            const std::size_t length = std::min(run, events.size() - first);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(length));
+            if (fails(fewer)) {
+                events = std::move(fewer);
+                leftOut = true;
+            } else {
+                first += run;
+            }
+        }
+        // An event may become free to go once a later one has gone, so single events are tried
+        // again until a whole pass leaves none out.
+        if (run > 1 || !leftOut)
+            run /= 2;
+    }
+    return events;
+}
+
+// One event to a line, written as an initializer of a std::vector<Event> takes it.
+std::string listed(const std::vector<Event>& events) {
+    std::string out;
+    for (const Event& event : events) {
+        const char* before = "{";
+        for (const int number : event) {
+            out += before + std::to_string(number);
+            before = ", ";
+        }
+        out += "},\n";
+    }
+    return out;
+}
+
+// A short list of events that fails as `events` does, the steps it records and what differs.
+std::string failureReport(const std::vector<Event>& events) {
+    const std::vector<Event> fewer = shortened(events, [](const std::vector<Event>& tried) {
+        return !replayMismatch(Session(tried).calc).empty();
+    });
+    const Session session(fewer);
+    const Tape& tape = session.calc.tape;
+    std::string out = "these events alone fail:\n" + listed(fewer);
+    for (const TapeEntry& e : tape.entries().slice(tape.calculationStart()))
+        out += "step kind " + std::to_string(static_cast<int>(e.kind)) + " input [" +
+               utf8(e.input) + "] keyed " + std::to_string(e.keyed) + " follows " +
+               std::to_string(e.follows) + "\n";
+    return out + replayMismatch(session.calc);
+}
 
 TEST(Replay, ACalculationFedAgainWritesTheSameTapeAndTotal) {
     int replayed = 0;
@@ -142,49 +254,58 @@
     // the count asserted at the end.
     for (unsigned seed = 1; seed <= 150; ++seed) {
         Session session(seed);
+        std::vector<Event> events;
         for (int event = 1; event <= 400; ++event) {
-            session.step();
+            events.push_back(session.step());
             if (event % 40 != 0)
                 continue;
             const Tape& tape = session.calc.tape;
-            const std::size_t start = tape.calculationStart();
-            // Only the entries since the calculation start are fed again, matching the engine
-            // state that replay starts from.
-            const std::vector<TapeEntry> steps = tape.entries().slice(start);
-            Tape again;
-            // replay writes into the empty tape again and returns an engine of its own, compared
-            // below with the session's engine.
-            const auto engine = session.calc.engine.replay(steps, again);
             ++replayed;
-            nonEmpty += steps.empty() ? 0 : 1;
-            // On a mismatch every step of the slice is printed before the assertion below stops
-            // the test, so the step that wrote different text can be found.
-            if (again.text() != std::u16string_view(tape.text()).substr(tape.offsetOf(start)))
-                for (const TapeEntry& e : steps)
-                    std::printf("step kind %d input [%s] keyed %d follows %d\n",
-                                static_cast<int>(e.kind), utf8(e.input).c_str(), e.keyed,
-                                e.follows);
-            // Only the original tape text from the calculation start's offset onward is compared,
-            // since the replay tape holds nothing before it.
-            ASSERT_EQ(utf8(again.text()),
-                      utf8(std::u16string_view(tape.text()).substr(tape.offsetOf(start))))
-                << "seed " << seed << ", event " << event;
-            ASSERT_EQ(engine->totalValue(), session.calc.engine.totalValue())
-                << "seed " << seed << ", event " << event;
-            // The tax lines a replay works out once at its end are those of the total.
-            const View& replayView = engine->view();
-            const View& originalView = session.calc.engine.view();
-            // Tax lines are worked out once at the end of a replay, yet they must match those the
-            // session holds for the same total.
-            ASSERT_EQ(utf8(replayView.tax.added), utf8(originalView.tax.added))
-                << "seed " << seed << ", event " << event;
-            ASSERT_EQ(utf8(replayView.tax.contained), utf8(originalView.tax.contained))
-                << "seed " << seed << ", event " << event;
+            nonEmpty += tape.calculationStart() < tape.entries().size() ? 1 : 0;
+            // The report is worked out only when the assertion fails.
+            ASSERT_EQ(replayMismatch(session.calc), "")
+                << "seed " << seed << ", event " << event << "\n"
+                << failureReport(events);
         }
     }
     EXPECT_EQ(replayed, 1500);
     // Most checkpoints fall inside a calculation with steps, not just after an all clear.
     EXPECT_GT(nonEmpty, 1000);
+}
+
+TEST(Replay, ASessionRunsAgainFromTheEventsItDrew) {
+    Session drawn(7);
+    std::vector<Event> events;
+    for (int event = 1; event <= 400; ++event) {
+        events.push_back(drawn.step());
+        // Only this session is checked on the way, which must leave no trace in it.
+        if (event % 40 == 0)
+            EXPECT_EQ(replayMismatch(drawn.calc), "") << "event " << event;
+    }
+    const Session repeated(events);
+    EXPECT_EQ(utf8(repeated.calc.tape.text()), utf8(drawn.calc.tape.text()));
+    EXPECT_EQ(repeated.calc.total(), drawn.calc.total());
+}
+
+TEST(Replay, AFailingSessionIsCutToTheEventsItNeeds) {
+    const auto has = [](const std::vector<Event>& events, int pick) {
+        return std::any_of(events.begin(), events.end(),
+                           [pick](const Event& event) { return event.front() == pick; });
+    };
+    // Two commands among 98 keys, and a failure that needs both of them.
+    std::vector<Event> events(100, Event{0, 1});
+    events[17] = Event{62};
+    events[80] = Event{65, 3, 1};
+    const auto needsBoth = [&has](const std::vector<Event>& tried) {
+        return has(tried, 62) && has(tried, 65);
+    };
+    EXPECT_EQ(listed(shortened(events, needsBoth)), "{62},\n{65, 3, 1},\n");
+    // Here 60 can go only after 45, which comes later, so one pass over the events is not enough.
+    const auto needsOrder = [&has](const std::vector<Event>& tried) {
+        return has(tried, 62) && (has(tried, 60) || !has(tried, 45));
+    };
+    const std::vector<Event> three = {Event{60}, Event{45}, Event{62}};
+    EXPECT_EQ(listed(shortened(three, needsOrder)), "{62},\n");
 }
 
 TEST(Replay, ACorrectedStepChangesEveryLaterTotal) {
